The built-in set tests assume listed texts are written in lower case. For a text whose middle letter is a capital Q, the altered near miss is the listed text again, so nothing is missed. In the random-case comparison, listed capitals always stay capitals. Altered texts should really differ from their line, and listed capitals should also be tried in lower case, so that folding faults show.

Both weak spots come from variants built on the raw code units of a line, while the sets answer on the stored form, which is the low byte of each unit's lower-case image. In NearMissesAreNotFound the middle unit becomes u'q' unless it already equals u'q'. A capital Q is a different unit but has the same stored byte, so writing u'q' there changes nothing that the set can see. The comment says that the text really changes, and for such a line it does not.

With the line "SQL" the middle index is 1 and the unit is u'Q'. The present comparison with u'q' is false, so changed becomes "SqL", whose stored form is "sql", the same as the line's. Both exists and Listed then answer true, and the assertion passes without any near miss having been asked. Basing the choice on StoredForm of the middle unit gives "SxL", stored as "sxl". A plain "abc" still gives "aqc", and "aqc" still gives "axc". I could compare FoldLower of the unit with u'q' instead, but that misses units beyond a byte: 0x171 folds to itself and its low byte is 0x71, which is 'q'. StoredForm covers both cases with one rule. An ASSERT_NE on the two stored forms then pins down that the variant differs. The expectation itself must still come from Listed, because an altered text may happen to be another listed text.

In the comparison with the bucketed storage, the loop over mixed upper-cases a unit when rng() % 2 is 1 and otherwise leaves it alone. That is random case only for units that start in lower case. For the line "AB" every draw yields "AB", so mixed is always the line itself. I make the other branch call FoldLower, so draws of 1 and 0 now give "Ab". The loop still takes exactly one draw per unit, so the fixed seed gives the later steps the same random numbers as before. The texts built from mixed, such as swapped, gain the lower-case letters as well.

Random draws alone do not guarantee that a given capital is ever lowered, so I also want two fixed variants per line: the whole line in lower case, and each unit in the opposite case. For "AB" both are "ab", while "Ab" gives "ab" and "aB". A unit without case stays as it is. Upper-casing can take a unit out of Latin-1, as it does with the micro sign, and then the text may no longer be listed. For that reason these variants go through check, which compares exists with the storage and with Listed, and does not demand that the text is found.

Whether the present lists contain capitals, or a Q in the middle of a text, still has to be checked. The lines are probably kept as written, so the variants should not depend on the answer. The new queries use the same folding contract as the existing ones, so I expect them to hold with the sets as they are. The cost is two more calls of check per line in the storage comparison, plus a few short string conversions.

@@ -206,9 +206,14 @@
   const auto exists = GetParam().exists;
   for (const Text& line : FLines) {
     Text changed = line;
-    // The middle unit becomes q, or x where it is q already, so the text really changes: "abc"
-    // gives "aqc" and "aqc" gives "axc". Lines must not be empty here or in the steps below.
-    changed[changed.size() / 2] = changed[changed.size() / 2] == u'q' ? u'x' : u'q';
+    // The middle unit becomes q, or x where it is stored as q already, so the stored form really
+    // changes: "abc" gives "aqc", while "aqc" and "aQc" give "axc" alike. The stored byte decides
+    // and not the unit: Q folds to q, and 0x171 has the low byte 0x71, which is 'q'. Lines must not
+    // be empty here or in the steps below.
+    char16_t& middle = changed[changed.size() / 2];
+    middle = StoredForm(TextView(&middle, 1)) == "q" ? u'x' : u'q';
+    // With the line's own stored form it would be the listed text again and no miss at all.
+    ASSERT_NE(StoredForm(changed), StoredForm(line)) << TextToUtf8(line);
     Text longer = line + u"s";
     Text shorter = line.substr(0, line.size() - 1);
     Text padded = line + u" ";
@@ -249,9 +254,18 @@
   };
   for (const Text& line : FLines) {
     ASSERT_NO_FATAL_FAILURE(check(line));
+    // A line may be written with capitals, so it is asked in lower case too, and with every unit in
+    // the opposite case: "Ab" gives "ab" and "aB". A unit without case stays as it is.
+    ASSERT_NO_FATAL_FAILURE(check(FastLowerCase(line)));
+    Text flipped = line;
+    for (char16_t& c : flipped) {
+      const char16_t lower = FoldLower(c);
+      c = lower == c ? FastUpperCase(Text(1, c))[0] : lower;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(flipped));
+    // Each unit takes one case or the other by the draw, whichever the list writes it in.
     Text mixed = line;
-    for (char16_t& c : mixed)
-      if (rng() % 2) c = FastUpperCase(Text(1, c))[0];
+    for (char16_t& c : mixed) c = rng() % 2 ? FastUpperCase(Text(1, c))[0] : FoldLower(c);
     ASSERT_NO_FATAL_FAILURE(check(mixed));
     Text swapped = mixed;
     swapped[rng() % swapped.size()] = kUnits[rng() % std::size(kUnits)];
